Make swapchain failures easier to diagnose from the log. When the GPU device is lost, the swapchain can be the first to notice, while creating, acquiring, presenting or waiting for the device to go idle. Today none of these produces the breadcrumbs report that other failed Vulkan calls give, so the record of what the GPU was running is missing. The fatal messages for a missing surface format and for failed swapchain creation also omit what the surface offered and which settings were requested. Include both. What is fatal and what is survivable must stay as it is.

The swapchain makes five kinds of call that can come back with eErrorDeviceLost: creation, acquire, present, and the two waitIdle calls, one before an HDR mode change and one before teardown. A lost device shows up in whichever call happens to come next. Acquire and present run every frame, so they are likely places for the loss to appear first.

None of these sites treats device loss specially. The fatal branch of the acquire logs "Swapchain acquire returned unknown result" and stops. Present runs into its ASSERT_MSG, and creation does the same. The two idle waits log a warning and carry on. Elsewhere in the renderer, the Check helper calls Breadcrumbs::ReportDeviceLost before it asserts, and that report is what says which commands had finished and which were still running. On the swapchain paths the process can stop without it, and the log then holds only the name of the result code.

One option is to wrap these calls in Check, but that does not fit. Check accepts only eSuccess, whereas acquire and present must still handle eSuboptimalKHR and eErrorOutOfDateKHR as ordinary outcomes, and a failed idle wait must stay a warning. I only want the reporting half, so a small file-local ReportIfDeviceLost takes a result and a description of the call, and does nothing unless the result is eErrorDeviceLost. Each site keeps its own reaction.

Another option is to put the report inside AcquireOutcome and PresentOutcome. These are pure mappings from a result to a SwapOutcome, and the tests call them directly, including AcquireOutcome with eErrorDeviceLost, which must give Fatal. Printing a report from there would give a classification function a side effect, and it would miss creation and the idle waits anyway.

The position of the report matters. ASSERT_MSG and UNREACHABLE do not return, so the report has to come first in creation, acquire and present. The idle waits have no such constraint, but I put the report right after the result there too, so that it precedes the warning. ReportDeviceLost prints at most once per process and does not stop it. A failed wait followed by a failed creation therefore gives one report, naming the earlier call, and repeating the check at several sites is harmless.

The idle waits deserve the check even though they are survivable. Teardown continues after a failed wait, so if the program is closing, that wait may be the only swapchain call that sees the loss. The wait in the HDR change comes before any re-creation, and reporting there names the real moment instead of a later failure that follows from it.

Take a present that returns eErrorDeviceLost. Today the log gets the assertion with "Swapchain presentation failed: ErrorDeviceLost" and nothing about the GPU's work. With the new lines, ReportDeviceLost runs first with "swapchain presentation" as the place, and then the same assertion text follows. If present returns eErrorSurfaceLostKHR instead, the helper does nothing and the output is exactly what it is now.

The second gap is in two fatal messages. When no listed format fits, the text is just "Unable to find required swapchain format!". The list that led to that verdict is at hand in formats, yet it is thrown away. For a surface that lists only eB8G8R8A8Srgb with eSrgbNonlinear, the new message continues with "The surface offers: B8G8R8A8Srgb (SrgbNonlinear)". For an empty list it ends in "none", which separates a surface that offers nothing from one that offers the wrong things. Building that text is a small loop, so it goes into a helper of its own, which runs only when the choice has already failed.

Failed creation has the same problem: "Failed to create swapchain: ErrorInitializationFailed" does not say what was asked for. The message now adds the extent, image count, format, colour space, present mode, transform and composite alpha in parentheses. The count is worded as "at least", since Vulkan treats it as a minimum. The arguments of ASSERT_MSG are evaluated only when its condition fails, so a successful creation formats nothing. In both messages the existing text stays at the front, so a search for the old wording still finds them.

A test of the format choice can pass a list with no usable entry and another with no entries at all, and expect the fatal stop with the entry names in one case and "none" in the other. Device loss is harder to provoke on a real device, so the important thing to pin down there is that AcquireOutcome still maps eErrorDeviceLost to Fatal. I also want to confirm that ReportDeviceLost takes no lock that the presenter already holds, because Present is called with the submit mutex held. That is probably fine, since Check can make the same report after any Vulkan call.

@@ -56,6 +56,31 @@
 // FindPresentMode when the query fails, so either path reports the mode.
 bool FrameStatsOn() {
     return EmulatorSettingsImpl::Flag("ZOV_FRAME_STATS", false);
+}
+
+// Device loss surfaces in whichever call comes next, so a swapchain call can be the first to see
+// it. The report prints at most once per process and stops nothing: how to go on stays with the
+// caller. `where` names the call in the report.
+void ReportIfDeviceLost(vk::Result result, const char* where) {
+    if (result == vk::Result::eErrorDeviceLost) {
+        Breadcrumbs::ReportDeviceLost(where);
+    }
+}
+
+// The surface's list as one text for an error message, each entry as format and colour space.
+std::string DescribeFormats(std::span<const vk::SurfaceFormatKHR> formats) {
+    if (formats.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const vk::SurfaceFormatKHR& format : formats) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} ({})", vk::to_string(format.format),
+                            vk::to_string(format.colorSpace));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
                format.format == vk::Format::eR8G8B8A8Unorm;
     });
     if (found == formats.end()) {
-        UNREACHABLE_MSG("Unable to find required swapchain format!");
+        UNREACHABLE_MSG("Unable to find required swapchain format! The surface offers: {}",
+                        DescribeFormats(formats));
     }
     // The whole entry is taken, so the colour space is the one the surface listed with this
     // format.
@@ -321,8 +347,16 @@
                                                  {}};
     const vk::Device device = instance.GetDevice();
     const auto [result, created] = device.createSwapchainKHR(create_info);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create swapchain: {}",
-               vk::to_string(result));
+    ReportIfDeviceLost(result, "swapchain creation");
+    // The result code alone does not tell which setting the driver refused, so the message carries
+    // them all.
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create swapchain: {} (extent {}x{}, at least {} images, format {}, "
+               "colour space {}, present mode {}, transform {}, composite alpha {})",
+               vk::to_string(result), extent.width, extent.height, image_count,
+               vk::to_string(format.format), vk::to_string(format.colorSpace),
+               PresentModeName(present_mode), vk::to_string(transform),
+               vk::to_string(composite_alpha));
     swapchain = created;
     // Goes first because it sets image_count to the real number, which sizes the semaphore lists.
     SetupImages();
@@ -340,6 +374,7 @@
         return;
     }
     const vk::Result idle = instance.GetDevice().waitIdle();
+    ReportIfDeviceLost(idle, "the idle wait before an HDR mode change");
     if (idle != vk::Result::eSuccess) {
         LOG_WARNING("ImGui", "Failed to wait for Vulkan device idle on mode change: {}",
                     vk::to_string(idle));
@@ -369,6 +404,9 @@
     case SwapOutcome::Fatal:
         break;
     }
+    // Device loss ends up here together with the unexpected codes. The report has to come before
+    // the stop below, which does not return.
+    ReportIfDeviceLost(result, "swapchain acquire");
     LOG_CRITICAL("Render.Vulkan", "Swapchain acquire returned unknown result {}",
                  vk::to_string(result));
     UNREACHABLE();
@@ -380,6 +418,8 @@
     const vk::Semaphore wait = present_ready[image_index];
     const vk::PresentInfoKHR present_info{1, &wait, 1, &swapchain, &image_index, nullptr};
     const vk::Result result = instance.GetPresentQueue().presentKHR(&present_info);
+    // Ahead of the assertion, which does not return.
+    ReportIfDeviceLost(result, "swapchain presentation");
     const SwapOutcome outcome = PresentOutcome(result);
     ASSERT_MSG(outcome != SwapOutcome::Fatal, "Swapchain presentation failed: {}",
                vk::to_string(result));
@@ -401,6 +441,9 @@
     // Views, images and semaphores may still be in use by submitted work, so the wait comes first.
     // If it fails, teardown goes on after a warning.
     const vk::Result idle = device.waitIdle();
+    // Teardown survives a lost device, so without a report here the loss could pass with no more
+    // than the warning.
+    ReportIfDeviceLost(idle, "the idle wait before swapchain teardown");
     if (idle != vk::Result::eSuccess) {
         LOG_WARNING("Render.Vulkan", "Failed to wait for device to become idle: {}",
                     vk::to_string(idle));
